The stochastic half of the published-model tests solves each program thoroughly but reads the answer back thinly. The solution getters are tried on only the first and the last scenario. The numbers they report are used without a check that they exist in the model or differ from one another, and the scenario values of the distribution are fetched and never looked at. Please judge a bounded spread of scenarios in between as well, the first-stage values shared by scenarios, and the distribution's mean against its own values. A check that fails fatally should no longer leave the stochastic program behind.

I start from what solveTriple does after the solve. It takes the model's own arrays through qrt_rowacts, qrt_colsol, qrt_rowduals and qrt_colrcosts, asks the getters for a scenario, and compares entry by entry through the index the getter returned. The comparison is sound, but the loop is over {1, scenarios}, so two scenarios stand for all of them.

Those two are the weakest witnesses I could choose. A fault in walking the scenario tree probably shows where a scenario branches off in the middle, because the first path and the last path are the easiest to compute. With 1000 scenarios, the present loop asks for 1 and 1000, and a wrong node for scenario 33 goes unseen.

The second weakness is the index itself. The check reads value[index[at]] with no test that the number lies inside the model. The library's convention is that rows and columns count from 0, so a valid number is at least 0 and below qrt_getInumrows or qrt_getInumcols. Today a number outside that range reads foreign memory, and the outcome depends on what lies there.

Repeated numbers slip through as well. Suppose a scenario has two columns, the getter reports index {4, 4} with values {0, 0}, and the model holds 0 at number 4. Both ASSERT_NEAR checks pass today, although one column of the scenario is missing. If each number may be taken only once, entry 1 fails and the message names the repeated number 4. At an optimum many values are probably zero, so this is not a far-fetched way for a fault to hide.

The stage loop has a smaller gap of the same sort. It reads index[size_t(offset + k)] for each stage, and only after the last stage does it assert that the offsets add up to total. If the stage counts were too large, the read past the vector would come before the assertion that explains it. I want the bound tested before the stage is read, and the final equality kept.

The first stage offers a check that needs no reference value. Its decisions are taken before any scenario is known, so their values must agree between scenarios. The stage loop already matches the scenario's index with the stage nodes starting at offset 0, which means the first entries of a scenario are those of stage 1. I compare them with the first sampled scenario, for columns and for row activities. I use a relative tolerance of 1e-6 rather than exact equality, since I should not assume how the equivalent represents a shared decision. I leave first-stage duals out of this comparison for the same reason.

Then there is the distribution. qrts_getScenarioDistribution fills probability and values, but only the probabilities are summed, and the mean is compared with the objective. Take two scenarios with probability 0.5 each, an optimum of 10, a returned mean of 10, and values wrongly returned as {1, 2}. The present lines pass, because the sum is 1 and the mean equals the objective. Weighing the values gives 1.5, which differs from 10 by a relative 0.85, so a comparison at 1e-6 fails as it should.

I also require each probability to be at least 0, because a negative one could be balanced by another and still leave the sum at 1. The deviation stays unjudged: whether it is a standard deviation in the scenarios' own units still has to be checked, and a guess would make a bad test. The same goes for ids, whose numbering I would only be inferring.

How many scenarios to ask for is a question of cost. Going through all of them is the obvious extension, but the number of getter calls grows with scenarios times stages, once for rows and once for columns, and the cost of one call is unknown to me. A sample of at most 32, spread evenly and always holding both ends, keeps the work bounded. For 1000 scenarios it begins 1, 33, 65, 97 and ends at 1000. With 32 or fewer, it is all of them.

A fixed spread is better than a random one here, because a failure repeats with the same scenario numbers. The edge cases are one scenario, where the division must not be by zero, and none, where the sample would be empty and the loop would pass without checking anything. I assert that the scenario count is positive before the loop. For a single scenario the sample is just {1}, whereas the present list asks for it twice.

Ownership becomes more important as the fatal checks multiply. An ASSERT returns from solveTriple at once, and qrts_deleteStoch stands on its last line, so a failed check leaves the stochastic program alive. The inherit parameter suggests the function runs twice for some models, and then the second run begins beside the remains of the first. A std::unique_ptr with a deleter that calls qrts_deleteStoch covers each way out, and the successful path still deletes once at the end.

I considered leaving the nested loops in place and only widening the list of scenarios. With the new checks that would be four levels of nesting with conditional expressions for rows and columns scattered through it. A small struct for one side of the model, plus one function for values and one for node duals, reads better. The fatal checks then sit in helpers, and a helper's ASSERT only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE for solveTriple to stop as it does now.

The failure text must not get poorer for this. Today a value mismatch says which scenario, which entry, and whether rows or columns. I put the side and the scenario into a SCOPED_TRACE, so the dual checks, which carry no text at all today, gain the same information. The entry number stays with the assertion. A further trace says whether inherited data was in use.

Existing tolerances stay as they are: 1e-8 for values and duals, 1e-9 for the probability sum, and 1e-6 for the mean against the objective. The sampling is plain arithmetic, so it deserves a test of its own that needs no data folder: one scenario gives {1}, three give {1, 2, 3}, and a thousand give the full sample size, rising strictly from 1 to 1000. That matters because a broken sample would otherwise quietly weaken the other checks. The file also uses std::max already, so including algorithm directly is right in any case.

@@ -1,11 +1,14 @@
 // Published models against their known optima, each answer judged by the certificate: the fault caught is any wrong
 // answer of the whole chain from a file to a solution. The names, sizes and optima are read from the tables of the
 // data folder's README.md at run time; without that folder there is nothing to do and the test says so.
+// Of a stochastic program the way back is judged too: what the getters tell of its scenarios against the solved model.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #else
 constexpr int largestRows = 20000;
 #endif
+constexpr int largestSample = 32;  // scenarios of one program whose solutions are read back
 
 std::vector<PublishedLp> linearPrograms() {
   std::vector<PublishedLp> all = publishedLps(), models;
@@ -48,6 +52,14 @@
   return models;
 }
 
+// The first and the last scenario and others spread evenly between them; all of them where they are few.
+std::vector<int> scenarioSample(int scenarios) {
+  const int wanted = std::min(scenarios, largestSample);
+  std::vector<int> sample;
+  for (int k = 0; k < wanted; ++k) sample.push_back(1 + int(1LL * k * (scenarios - 1) / std::max(1, wanted - 1)));
+  return sample;
+}
+
 // One context a process; severe messages come back as return values, and the log is out of the way.
 QRTContext *context() {
   static QRTContext *const one = [] {
@@ -60,6 +72,12 @@
   return one;
 }
 
+// Owns a stochastic program, so that a fatal failure half way leaves nothing behind.
+struct StochDeleter {
+  void operator()(QRTStoch *stoch) const { qrts_deleteStoch(stoch); }
+};
+using StochOwner = std::unique_ptr<QRTStoch, StochDeleter>;
+
 // The library logs on stdout, where GoogleTest reports: messages of these models go nowhere.
 void silence(QRTModel *model) {
   qrt_mset(model, 7000, 256, 0, 0, 7999, 0);
@@ -114,9 +132,67 @@
 
 namespace {
 
+// The rows or the columns of a solved model under its own numbers, and how many of them one scenario has.
+struct ModelSide {
+  int rows = 0;  // 1 for rows, 0 for columns, as the getters take it
+  int size = 0, scenarioSize = 0;
+  const double *value = nullptr, *dual = nullptr;
+};
+
+ModelSide sideOf(QRTStoch *stoch, QRTModel *model, int rows) {
+  ModelSide side;
+  side.rows = rows;
+  side.size = rows ? qrt_getInumrows(model) : qrt_getInumcols(model);
+  side.scenarioSize = rows ? qrts_getCoreNumrows(stoch) : qrts_getCoreNumcols(stoch);
+  side.value = rows ? qrt_rowacts(model) : qrt_colsol(model);
+  side.dual = rows ? qrt_rowduals(model) : qrt_colrcosts(model);
+  return side;
+}
+
+int stageSize(QRTStoch *stoch, int rows, int stage) {
+  return rows ? qrts_getNumrowsAtStage(stoch, stage) : qrts_getNumcolsAtStage(stoch, stage);
+}
+
+// A scenario's values are the model's own, each under another number of the model; only tiny ones are cut to zero.
+void checkValues(QRTStoch *stoch, const ModelSide &side, int scenario, std::vector<double> &got, std::vector<int> &index) {
+  got.assign(size_t(side.scenarioSize) + 1, 0.0);
+  index.assign(size_t(side.scenarioSize) + 1, 0);
+  ASSERT_EQ(0, qrts_getScenarioSolution(stoch, scenario, side.rows, got.data(), index.data()));
+  std::vector<bool> taken(size_t(side.size), false);
+  for (int k = 0; k < side.scenarioSize; ++k) {
+    const int number = index[size_t(k)];
+    ASSERT_GE(number, 0) << "entry " << k;
+    ASSERT_LT(number, side.size) << "entry " << k;
+    ASSERT_FALSE(taken[size_t(number)]) << "entry " << k << " repeats number " << number;
+    taken[size_t(number)] = true;
+    ASSERT_NEAR(side.value[number], got[size_t(k)], 1e-8) << "entry " << k;
+  }
+}
+
+// The nodes of a scenario, stage by stage, have the scenario's numbers in the same order, and the model's own duals.
+void checkNodeDuals(QRTStoch *stoch, const ModelSide &side, int scenario, const std::vector<int> &index) {
+  const int stages = qrts_getNumStages(stoch);
+  int offset = 0;
+  for (int stage = 1; stage <= stages; ++stage) {
+    const int count = stageSize(stoch, side.rows, stage);
+    ASSERT_LE(offset + count, side.scenarioSize) << "stage " << stage;
+    std::vector<double> node(size_t(count) + 1);
+    std::vector<int> nodeIndex(size_t(count) + 1);
+    ASSERT_EQ(0, qrts_getNodeDualSolution(stoch, scenario, stage, side.rows, node.data(), nodeIndex.data()));
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(index[size_t(offset + k)], nodeIndex[size_t(k)]) << "stage " << stage << " entry " << k;
+      ASSERT_NEAR(side.dual[nodeIndex[size_t(k)]], node[size_t(k)], 1e-8) << "stage " << stage << " entry " << k;
+    }
+    offset += count;
+  }
+  ASSERT_EQ(side.scenarioSize, offset);
+}
+
 void solveTriple(const std::string &name, bool inherit, double optimum) {
+  SCOPED_TRACE(inherit ? "with inherited data" : "without inherited data");
   context();
-  QRTStoch *stoch = qrts_newStoch(context(), "", 100000);
+  const StochOwner owner(qrts_newStoch(context(), "", 100000));
+  QRTStoch *const stoch = owner.get();
   ASSERT_NE(nullptr, stoch);
   silence(qrtse_getBaseModel(stoch));
   qrts_setLenientOn(stoch);
@@ -131,42 +207,36 @@
   EXPECT_LT(relative(qrts_getRobjvalue(stoch), optimum), 2e-6) << qrts_getRobjvalue(stoch) << " is not " << optimum;
   EXPECT_EQ("", firstFault(certifyModel(model)));
 
-  // The getters give, under the model's own numbers, the model's own values; only tiny ones are cut to zero.
-  const int stages = qrts_getNumStages(stoch), scenarios = qrts_getNumScenarios(stoch);
+  const int scenarios = qrts_getNumScenarios(stoch);
+  ASSERT_GT(scenarios, 0);
   for (int rows : {0, 1}) {
-    const double *value = rows ? qrt_rowacts(model) : qrt_colsol(model), *dual = rows ? qrt_rowduals(model) : qrt_colrcosts(model);
-    const int total = rows ? qrts_getCoreNumrows(stoch) : qrts_getCoreNumcols(stoch);
-    std::vector<double> got(size_t(total) + 1), gotDual(size_t(total) + 1);
-    std::vector<int> index(size_t(total) + 1);
-    for (int scenario : {1, scenarios}) {
-      ASSERT_EQ(0, qrts_getScenarioSolution(stoch, scenario, rows, got.data(), index.data()));
-      for (int k = 0; k < total; ++k) {
-        const size_t at = size_t(k);
-        ASSERT_NEAR(value[index[at]], got[at], 1e-8) << "scenario " << scenario << " entry " << k << (rows ? " of rows" : " of columns");
+    const ModelSide side = sideOf(stoch, model, rows);
+    const int firstStage = stageSize(stoch, rows, 1);
+    std::vector<double> got, first;
+    std::vector<int> index;
+    for (int scenario : scenarioSample(scenarios)) {
+      SCOPED_TRACE((rows ? "rows of scenario " : "columns of scenario ") + std::to_string(scenario));
+      ASSERT_NO_FATAL_FAILURE(checkValues(stoch, side, scenario, got, index));
+      ASSERT_NO_FATAL_FAILURE(checkNodeDuals(stoch, side, scenario, index));
+      // The first stage is decided before any scenario is known: its values are the same in all of them.
+      if (first.empty()) first = got;
+      for (int k = 0; k < firstStage; ++k) {
+        ASSERT_LT(relative(got[size_t(k)], first[size_t(k)]), 1e-6) << "first stage, entry " << k;
       }
-      int offset = 0;
-      for (int stage = 1; stage <= stages; ++stage) {
-        const int count = rows ? qrts_getNumrowsAtStage(stoch, stage) : qrts_getNumcolsAtStage(stoch, stage);
-        std::vector<double> node(size_t(count) + 1);
-        std::vector<int> nodeIndex(size_t(count) + 1);
-        ASSERT_EQ(0, qrts_getNodeDualSolution(stoch, scenario, stage, rows, node.data(), nodeIndex.data()));
-        for (int k = 0; k < count; ++k) {
-          ASSERT_EQ(index[size_t(offset + k)], nodeIndex[size_t(k)]);
-          ASSERT_NEAR(dual[nodeIndex[size_t(k)]], node[size_t(k)], 1e-8);
-        }
-        offset += count;
-      }
-      ASSERT_EQ(total, offset);
     }
   }
   std::vector<int> ids(size_t(scenarios) + 1);
   std::vector<double> probability(size_t(scenarios) + 1), values(size_t(scenarios) + 1);
-  double mean = 0, deviation = 0, sum = 0;
+  double mean = 0, deviation = 0, sum = 0, weighed = 0;
   qrts_getScenarioDistribution(stoch, scenarios, ids.data(), probability.data(), values.data(), &mean, &deviation);
-  for (int k = 0; k < scenarios; ++k) sum += probability[size_t(k)];
+  for (int k = 0; k < scenarios; ++k) {
+    EXPECT_GE(probability[size_t(k)], 0.0) << "entry " << k << " of the distribution";
+    sum += probability[size_t(k)];
+    weighed += probability[size_t(k)] * values[size_t(k)];
+  }
   EXPECT_NEAR(1.0, sum, 1e-9);
   EXPECT_LT(relative(mean, qrts_getRobjvalue(stoch)), 1e-6);
-  qrts_deleteStoch(stoch);
+  EXPECT_LT(relative(weighed, mean), 1e-6) << "the values give " << weighed << ", the mean is " << mean;
 }
 
 }  // namespace
@@ -188,6 +258,16 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(LinearProgram);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StochasticProgram);
 
+TEST(Published, ScenarioSample) {
+  EXPECT_EQ(std::vector<int>({1}), scenarioSample(1));
+  EXPECT_EQ(std::vector<int>({1, 2, 3}), scenarioSample(3));
+  const std::vector<int> many = scenarioSample(1000);
+  ASSERT_EQ(size_t(largestSample), many.size());
+  EXPECT_EQ(1, many.front());
+  EXPECT_EQ(1000, many.back());
+  for (size_t k = 1; k < many.size(); ++k) EXPECT_LT(many[k - 1], many[k]);
+}
+
 TEST(Published, DataFolder) {
   if (linearPrograms().empty()) GTEST_SKIP() << "no published models: set TAVSTOCH_DATA_DIR";
   EXPECT_GT(stochasticPrograms().size(), 10u);
